When the child cannot enter its working directory or cannot execute the program, `Start` still returns true and `Error()` stays empty. The test then fails later, on a screen that never comes, and says nothing of the real cause. `Start` should return false in these two cases, with a reason that names the failed call, its path and the system's explanation; `Wait` should still give 126 or 127. The pipe, pseudo-terminal and fork failures should also carry the system's explanation. A start that fails should not leave the program's ends of the line, error pipe or terminal open in the test process.

`Start` promises false with a reason in `Error()` when the program could not be started. At present it keeps that promise only up to `fork`. After that the parent closes the child's ends, stores its own and returns true, whatever happens in the child. The comment above the `chdir` call says so itself: a failure there shows only as an exit code, 126 for the directory and 127 for `execve`.

This matters because of how tests use the result. The attach tests, for instance, write `w->Error()` into the failure when `Start` returns false, and other tests wait for text on the caller's side and print the program's error output when it does not come. With a missing binary, neither of these says what is wrong. The child writes nothing to descriptor 2 before `_exit(127)`, so the message ends in an empty string.

Take `options.program` as `/tmp/none/lumora`, in a directory that does not exist. Under the present lines `fork` succeeds, `Start` returns true, `error_` is empty, and 127 is the only trace. Under the new lines `Start` returns false and `error_` is `execve /tmp/none/lumora: No such file or directory`. With a good program and a `cwd` of `/tmp/gone` that is missing, today's result is again true with exit code 126; the new one is false with `chdir /tmp/gone: No such file or directory`.

The parent cannot learn this by testing the path before the fork. An `access` check would cover a missing file, but not a wrong executable format, a missing interpreter or a directory that disappears in between. It would also describe a different call from the one that failed. Only the child has the real `errno`, so the child has to send it.

The usual way to do that is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If `chdir` or `execve` fails, the child first writes a small record with the exit code and `errno`. The parent therefore needs no timeout and no polling: one blocking read ends in either case. Polling for an early exit would be worse, because a program that starts properly and ends quickly looks the same as one that never started.

The existing descriptor handling in the child needs care. The child copies its ends onto 0 to 3 and then closes everything from 3 or 4 up to 1023. The report's write end could itself be number 3, where `dup2` for the caller's line would overwrite it, and the loop would close it in any case. So the child first duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 4, and the loop skips that one number. `F_DUPFD_CLOEXEC` sets the close-on-exec flag on the copy, which a plain `dup` would not do.

The program still receives the descriptors it receives today. The copy of the report pipe disappears at `execve`, and the original write end and the read end are closed by the loop or by their own flag. That matters for a program that takes its caller line from descriptor 3 and expects nothing else to be open.

Two doors can be started at nearly the same moment, and the second child may then inherit the first one's write end. Its closing loop drops that copy, and the flag would drop it at `execve` anyway. The first `Start` therefore waits at most until the second child reaches that point.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. This is the one explicit close that is left. The other child ends can wait until `Start` returns, because nothing reads the caller's line, the error pipe or the terminal before then.

Failed starts also have a cleanup problem today. The descriptors sit in local variables until after the fork, so an early return simply forgets them. If `fork` fails with both a caller line and a local console, six descriptors stay open: two from `socketpair`, two from `pipe` and two from `openpty`. The report pipe would add two more, so this is the right moment to settle who owns what.

I store the test's ends in `callerFd_`, `errFd_` and `localFd_` as soon as they exist, because the destructor already closes those members. The child's ends and both report ends go into a small scoped holder that closes on every return. Setting the test's ends non-blocking before the fork is harmless: each end of a socket pair, a pipe or a pseudo-terminal has its own file status flags, so the program's ends stay blocking.

After a reported failure the child has nothing left to do but `_exit`, so `Start` can reap it with a blocking `waitpid`. It stores the reported code in `exitCode_`, and a test that goes on to call `Wait` still gets 126 or 127. A child killed by a signal before `execve` sends no record, so `Start` returns true as it does today and the signal shows through `Wait`.

The messages should have one form. `socketpair` already appends `strerror(errno)`, while `pipe`, `openpty` and `fork` give only a bare word. One helper that takes the call and the error number serves all of them. It takes the number as an argument because for the child's failures the value comes from the report and not from the parent's `errno`. The `socketpair` text stays exactly as it is, and the other three gain the system's reason after a colon.

A test should start a path that does not exist and expect false, the path in `Error()` and 127 from `Wait`. A second should use a valid program with a missing `cwd` and expect 126 with the directory named. A third could count the entries in `/proc/self/fd` before a failed start and after the `DoorProcess` is destroyed, and expect the same number. The callers that could notice a difference are those that start something unstartable and rely on true; I know of none, but that still has to be checked.

@@ -33,6 +33,40 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Closes its descriptor when it goes out of scope, so a return halfway through Start leaves none
+// of the child's ends open in the test process.
+struct ScopedFd {
+    int fd = -1;
+    ScopedFd() = default;
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// What the child sends to Start when it cannot become the program.
+struct StartFailure {
+    int exitCode;  // 126 for the working directory, 127 for execve
+    int error;     // the errno of the call that failed
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. If the write
+// fails too, the exit code remains as the only sign. _exit keeps the child from flushing stdio
+// buffers copied from the test.
+[[noreturn]] void GiveUp(int reportFd, int exitCode) {
+    const StartFailure failure = {exitCode, errno};
+    [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// The text for Error(): the call that failed and the system's explanation.
+std::string Reason(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
 // A steady clock keeps the deadlines in WaitFor and Wait right when the system time is changed
 // during a test.
 std::uint64_t NowMs() {
@@ -56,29 +90,46 @@
 bool DoorProcess::Start(const DoorOptions& options) {
     std::string program =
         options.program.empty() ? std::string(VANTOR_BINARY_DIR "/lumora") : options.program;
-    // line[0] stays with the test as callerFd_; line[1] becomes the child's descriptor 3.
-    int line[2] = {-1, -1};
-    if (options.callerLine && socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) {
-        error_ = std::string("socketpair: ") + std::strerror(errno);
+    // The test's ends go into callerFd_, errFd_ and localFd_ at once, and the destructor closes
+    // them there. The child's ends are held here; lineEnd becomes its descriptor 3.
+    ScopedFd lineEnd, errEnd, slave, reportRead, reportWrite;
+    int ends[2];
+    if (options.callerLine) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            error_ = Reason("socketpair", errno);
+            return false;
+        }
+        callerFd_ = ends[0];
+        lineEnd.fd = ends[1];
+        SetNonBlocking(callerFd_);
+    }
+    if (pipe(ends) != 0) {
+        error_ = Reason("pipe", errno);
         return false;
     }
-    int err[2];
-    if (pipe(err) != 0) {
-        error_ = "pipe";
+    errFd_ = ends[0];
+    errEnd.fd = ends[1];
+    SetNonBlocking(errFd_);
+    // The child reports a failed start through this pipe. A successful execve closes it, so end of
+    // file without a report means that the program runs.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error_ = Reason("pipe2", errno);
         return false;
     }
-    int master = -1, slave = -1;
+    reportRead.fd = ends[0];
+    reportWrite.fd = ends[1];
     std::string slaveName;
     if (options.localConsole) {
         char name[128];
         struct winsize ws = {};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        if (openpty(&master, &slave, name, nullptr, &ws) != 0) {
-            error_ = "openpty";
+        if (openpty(&localFd_, &slave.fd, name, nullptr, &ws) != 0) {
+            error_ = Reason("openpty", errno);
             return false;
         }
         slaveName = name;
+        SetNonBlocking(localFd_);
     }
 
     std::vector<std::string> envs;
@@ -98,17 +149,19 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        error_ = "fork";
+        error_ = Reason("fork", errno);
         return false;
     }
     if (pid_ == 0) {
+        // Descriptors 0 to 3 are replaced below, so the report needs a number above them.
+        const int reportFd = fcntl(reportWrite.fd, F_DUPFD_CLOEXEC, 4);
         // Only a session leader without a terminal can take a controlling one, so setsid must come
         // before TIOCSCTTY.
         setsid();
         if (options.localConsole) {
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 1);
+            ioctl(slave.fd, TIOCSCTTY, 0);
+            dup2(slave.fd, 0);
+            dup2(slave.fd, 1);
         } else {
             int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, 0);
@@ -117,15 +170,15 @@
         // The copies on 0 to 3 are made before the loop below closes the originals. That loop also
         // drops the child's copy of the caller's end; if it stayed open, the program would not see
         // CallerHangUp as an end of file.
-        dup2(err[1], 2);
-        if (options.callerLine) dup2(line[1], 3);
+        dup2(errEnd.fd, 2);
+        if (options.callerLine) dup2(lineEnd.fd, 3);
         // Without a line of its own, descriptor 3 may be another program's caller line,
-        // which must not stay open here.
-        for (int fd = options.callerLine ? 4 : 3; fd < 1024; ++fd) close(fd);
-        // By now Start returns true in the parent, so a failure here shows only as an exit code:
-        // 126 for the directory, 127 for a failed execve. _exit keeps the child from flushing
-        // stdio buffers copied from the test.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // which must not stay open here. The report has to last until execve closes it.
+        for (int fd = options.callerLine ? 4 : 3; fd < 1024; ++fd)
+            if (fd != reportFd) close(fd);
+        // Start is waiting for the report in the parent. The exit code says which call failed:
+        // 126 for the directory, 127 for a failed execve.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp(reportFd, 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -137,22 +190,24 @@
         // test process ignores SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent must give up the child's ends, here and below; while it held them, it would never
-    // see end of file or hang-up after the program ends.
-    close(err[1]);
-    errFd_ = err[0];
-    SetNonBlocking(errFd_);
-    if (options.callerLine) {
-        close(line[1]);
-        callerFd_ = line[0];
-        SetNonBlocking(callerFd_);
-    }
-    if (options.localConsole) {
-        close(slave);
-        localFd_ = master;
-        SetNonBlocking(localFd_);
+        GiveUp(reportFd, 127);
+    }
+    // The parent must give up the child's ends; while it held them, it would never see end of file
+    // or hang-up after the program ends. The report's end has to go before the read below, the
+    // others go when Start returns.
+    reportWrite.Close();
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(reportRead.fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The child is about to end, so it is reaped here; Wait still gives its exit code.
+        waitpid(pid_, nullptr, 0);
+        exitCode_ = failure.exitCode;
+        error_ = Reason(failure.exitCode == 126 ? "chdir " + options.cwd : "execve " + program,
+                        failure.error);
+        return false;
     }
     return true;
 }
